The interrupt tests check only one way of blocking with interrupts disabled: a receive on an empty message queue. Even there, the sender may finish before the receiver disables interrupts, so the test can pass without any wait.

Please make that case always wait, and have it start from nested disables and confirm which message arrives. Please also cover a send to a full queue and a join on a running thread. In all three cases the other thread must get its turn, and the waiting thread must come back with interrupts still disabled. A regression here would otherwise deadlock the program unnoticed by the tests.

The rule at stake is in the platform header: a thread that blocks in this layer with interrupts disabled lets go of the lock while it waits. Without that rule, a thread that disables interrupts and then waits for another thread would deadlock as soon as the other thread called OSDisableInterrupts. BlockedThreadLetsOthersDisableInterrupts is meant to guard the rule, and the comment at the top of the file describes it only as a property of a blocking message wait.

The existing test is weaker than its name suggests. It calls OSResumeThread on the sender first and disables interrupts on its own thread afterwards. Nothing orders those two threads in between. If the host schedules the sender promptly, SendWhenInterruptsFree disables interrupts, sends and restores before the main thread reaches its own OSDisableInterrupts. The later OSReceiveMessage then finds a message already in the queue and has no reason to block.

In that schedule the main thread's OSDisableInterrupts returns 1, the receive returns true at once, and plInterruptsEnabled is false simply because nothing has changed it. Each check passes although no wait has taken place. A layer that kept the lock during a wait would pass as well. The test catches the fault only when the main thread happens to win the race, which makes it an unreliable guard.

The remedy is to disable interrupts first and resume the sender second. The sender's first action is OSDisableInterrupts, so it cannot reach OSSendMessage while the main thread holds interrupts disabled. The queue is therefore still empty when the receive starts, and the receive can only complete if it lets the sender in. I considered atomics to coordinate the two threads, but the interrupt lock already provides the ordering I need, so extra flags would only add noise. Resuming a thread with interrupts disabled should be safe, since OSResumeThread just returns the previous suspend count and is probably not a wait.

Nesting is worth adding to the same test. A second OSDisableInterrupts returns 0, and a wait at that depth still has to give way completely. An implementation that counted levels and released only one of them would keep the sender out. With the new order, level is 1 and nested is 0. After the receive, OSRestoreInterrupts(nested) returns 0 and leaves interrupts disabled, then OSRestoreInterrupts(level) returns 0 and enables them. Checking the state after each step shows that the wait disturbs neither the flag nor the restore sequence.

The message also deserves a check. At present the sender passes nullptr and the receiver leaves its variable uninitialised, so the test cannot say anything about what arrived. If the sender passes its arg instead, the expected value is &queue, and starting message at nullptr makes a missing write visible. This costs one word in the helper and ties the end of the wait to the sender's action.

The opposite direction is a send that blocks because the queue is full. I fill a one-slot queue with &slot using OS_MESSAGE_NOBLOCK, disable interrupts, resume a receiver and send &queue with OS_MESSAGE_BLOCK. The receiver needs interrupts disabled before it takes anything, so the slot stays occupied until the main thread waits. It returns the message it took, and the join should yield &slot: the second message cannot enter the queue before the first one leaves. The second message stays in the queue when it is destroyed, which is harmless because it is only an address.

A join is the other wait I want here, because it involves no queue. The worker disables interrupts, restores them and returns its argument. The main thread disables interrupts before it resumes the worker and then calls OSJoinThread. The worker cannot end until it has had its turn, so a join that kept the lock would never return. With &worker as the argument, the result should also be &worker, plInterruptsEnabled should still be false after the join, and restoring level 1 should enable interrupts again.

Mutexes and conditions probably follow the same rule, but I leave them out of this step. A mutex test needs the other thread to own the mutex before the main thread disables interrupts, which calls for a handshake in both directions. The queue and join cases need none, because disabling interrupts before the resume is enough to order them. That keeps these tests short and free of timing assumptions.

One consequence has to be accepted: if the layer breaks the rule, these tests hang instead of reporting a failed expectation. The existing test already behaves that way when its race goes the right way. Detecting the hang inside the test would need a time limit, and any limit I chose would be a guess about the host's speed. I prefer a deterministic hang on a real deadlock to a check that may fail on a slow machine.

The comment at the top has to follow, since it mentions only the message wait. It should say that blocking on a queue or a join lets other threads in, and that the waiting thread finds interrupts still disabled on return. The two new thread functions fit next to SendWhenInterruptsFree, because they have the same role and the same shape. Each new test restores interrupts before it ends, so later tests start from the enabled state.

@@ -2,7 +2,8 @@
  * Covers the emulated interrupt switch, which is a flag for each thread backed by exclusion
  * between threads: while one thread has interrupts disabled, another that tries to disable them
  * waits. Calls return the previous state, which callers hand back to restore. Alarm handlers run
- * with interrupts disabled, and a blocking message wait lets other threads in meanwhile.
+ * with interrupts disabled. A thread that blocks on a queue or a join while it has them disabled
+ * lets other threads in meanwhile, and finds them still disabled when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,25 @@
 void* SendWhenInterruptsFree(void* arg)
 {
     int level = OSDisableInterrupts();
-    OSSendMessage(static_cast<OSMessageQueue*>(arg), nullptr, OS_MESSAGE_BLOCK);
+    OSSendMessage(static_cast<OSMessageQueue*>(arg), arg, OS_MESSAGE_BLOCK);
     OSRestoreInterrupts(level);
     return nullptr;
+}
+
+void* ReceiveWhenInterruptsFree(void* arg)
+{
+    int level = OSDisableInterrupts();
+    OSMessage message = nullptr;
+    OSReceiveMessage(static_cast<OSMessageQueue*>(arg), &message, OS_MESSAGE_BLOCK);
+    OSRestoreInterrupts(level);
+    return message;
+}
+
+void* EndWhenInterruptsFree(void* arg)
+{
+    int level = OSDisableInterrupts();
+    OSRestoreInterrupts(level);
+    return arg;
 }
 
 TEST(plInterrupts, BlockedThreadLetsOthersDisableInterrupts)
@@ -93,16 +110,57 @@
     OSInitMessageQueue(&queue, &slot, 1);
     OSThread sender;
     ASSERT_TRUE(OSCreateThread(&sender, SendWhenInterruptsFree, &queue, nullptr, 0, 16, 0));
+    // Disabled before the sender starts, so that it cannot send until this thread waits.
+    int level = OSDisableInterrupts();
+    int nested = OSDisableInterrupts();
     OSResumeThread(&sender);
-    // Waiting with interrupts disabled must not keep the sender out.
-    int level = OSDisableInterrupts();
-    OSMessage message;
+    // Waiting with interrupts disabled, even twice over, must not keep the sender out.
+    OSMessage message = nullptr;
     EXPECT_TRUE(OSReceiveMessage(&queue, &message, OS_MESSAGE_BLOCK));
+    EXPECT_EQ(message, &queue);
     // The wait let the sender in, yet this thread comes back with its own disabled state.
     EXPECT_FALSE(plInterruptsEnabled());
-    OSRestoreInterrupts(level);
+    EXPECT_EQ(OSRestoreInterrupts(nested), 0);
+    EXPECT_FALSE(plInterruptsEnabled());
+    EXPECT_EQ(OSRestoreInterrupts(level), 0);
+    EXPECT_TRUE(plInterruptsEnabled());
     EXPECT_TRUE(OSJoinThread(&sender, nullptr));
     plMessageQueueDestroy(&queue);
 }
 
+TEST(plInterrupts, SendToFullQueueLetsTheReceiverDisableInterrupts)
+{
+    OSMessage slot;
+    OSMessageQueue queue;
+    OSInitMessageQueue(&queue, &slot, 1);
+    ASSERT_TRUE(OSSendMessage(&queue, &slot, OS_MESSAGE_NOBLOCK));
+    OSThread receiver;
+    ASSERT_TRUE(OSCreateThread(&receiver, ReceiveWhenInterruptsFree, &queue, nullptr, 0, 16, 0));
+    int level = OSDisableInterrupts();
+    OSResumeThread(&receiver);
+    // The only slot is taken, so this waits until the receiver has emptied it.
+    EXPECT_TRUE(OSSendMessage(&queue, &queue, OS_MESSAGE_BLOCK));
+    EXPECT_FALSE(plInterruptsEnabled());
+    EXPECT_EQ(OSRestoreInterrupts(level), 0);
+    void* received = nullptr;
+    EXPECT_TRUE(OSJoinThread(&receiver, &received));
+    EXPECT_EQ(received, &slot);
+    plMessageQueueDestroy(&queue);
+}
+
+TEST(plInterrupts, JoinLetsTheJoinedThreadDisableInterrupts)
+{
+    OSThread worker;
+    ASSERT_TRUE(OSCreateThread(&worker, EndWhenInterruptsFree, &worker, nullptr, 0, 16, 0));
+    int level = OSDisableInterrupts();
+    OSResumeThread(&worker);
+    // The worker cannot end before it has had interrupts disabled itself.
+    void* result = nullptr;
+    EXPECT_TRUE(OSJoinThread(&worker, &result));
+    EXPECT_EQ(result, &worker);
+    EXPECT_FALSE(plInterruptsEnabled());
+    EXPECT_EQ(OSRestoreInterrupts(level), 0);
+    EXPECT_TRUE(plInterruptsEnabled());
+}
+
 }   // namespace
